When the instanced and separate frames differ too much, the instancing screenshot test reports only two averages, and its screenshots vanish with its temporary directory. Nobody can see which meshes are wrong without reproducing the run by hand. A failed frame comparison should say how many pixels are off and which part of the frame they span. It should also leave both screenshots, and a picture of where they differ, in a place that survives the test. The test should also insist that the frames have the same width and height. Passing runs should leave nothing extra behind, and the present tolerances must stay.

The test reads two screenshots, adds up the channel differences in `sum`, and counts in `off` each pixel whose worst channel differs by more than 8. Two expectations then decide: the mean difference must be below 0.05 and the share of off pixels below 0.0005. Those are reasonable pass criteria, but they are all that a failure reports. A mean and a fraction do not tell me whether one lamp is missing, a row of cones is shifted or the whole frame is slightly darker.

The obvious next step would be to open the two images, and that is exactly what cannot be done. Both PNG files are written under `dir`, a `test::TempDir`, whose destructor removes the directory with everything in it. By the time anyone reads the failure, the evidence is gone. The game has to be run again under Xvfb with the same script, which is hardest on a build machine where the failure may not repeat locally.

I could stop `TempDir` from deleting its directory on failure, but that class is a shared helper, and this need belongs to one test. An environment variable that names an output directory is another possibility, but it would have to be set before the failure happens, so the first failure would still be lost. I prefer to copy the files out only when the comparison has failed. GoogleTest's own `::testing::TempDir()` gives a base directory that this test does not delete, and a fixed subdirectory name under it means that repeated failures overwrite one another and do not pile up.

Two nearly identical screenshots are tedious to compare by eye, so a third picture is worth having. The loop already computes `worst` per pixel, so it can fill that picture as it goes. Off pixels become pure red, and the rest become a grey of `worst * 16`, which reaches at most 128 and so cannot overflow a byte. The same branch can widen a bounding box, which puts the location straight into the failure text for someone who has only the log.

Take 1280x720 frames, the size the test asks for, with a post covering x 600 to 619 and y 300 to 339 that differs by 40 in each colour channel. That is 800 pixels out of 921600, a share of about 0.00087, so the second expectation fails, while the mean of about 0.035 passes. Today the report shows little more than 0.00087 against 0.0005. With the change it also says that 800 pixels are off, from (600, 300) to (619, 339), and names the directory that holds the three pictures.

The other kind of failure has no off pixels at all. If every colour channel differs by 1, the mean is 1 and the first expectation fails, yet `off` stays 0 and the bounding box is never set. Printing its starting values would be misleading, so that case gets its own wording: no pixel is off by more than 8. The difference picture is then an even grey of 16, which points to a global shift and away from a misplaced mesh.

Turning an index into x and y relies on the two images sharing a width. The present check compares only `rgba.size()`, which a 1280x720 and a 720x1280 image would both satisfy. I therefore assert equal width and height as well and keep the size check, because it is what protects the indexing into `b->rgba`. Both shots come from one run of the game, so these assertions should hold as things stand.

Saving the evidence must not hide the real failure. The copying uses the `std::error_code` overloads, so an unwritable directory becomes a sentence in the message and not an exception, and `WritePng` already supplies an error naming the file. `HasFailure()` is a suitable trigger at that point, because the assertions just before the loop leave the test when they fail, so what it sees there is the two frame expectations. The draw call checks come afterwards and do not cause any pictures to be kept, which is right, since pictures say nothing about a count.

The tolerances stay at 0.05 and 0.0005, and the per-pixel limit stays at 8, so the only new conditions for passing are the equal dimensions. A passing run fills the difference picture in memory and writes none of it to disk. The failure path is worth checking once by hand, by temporarily tightening a tolerance and looking at the three files. `std::max` is also used here without `<algorithm>` being included directly, and since `std::min` now joins it, that header belongs in the list.

@@ -4,9 +4,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/render/ImageFile.h"
 #include "support/CommandRun.h"
@@ -18,6 +22,24 @@
 using test::Execute;
 using test::Quote;
 
+// Saves both frames and the picture of their differences where they outlive the test. Returns
+// the text for the failure: where they are, or why they could not be kept.
+std::string KeepFrames(const std::filesystem::path& instanced,
+                       const std::filesystem::path& separate, const Image& difference) {
+  const auto kept = std::filesystem::path(::testing::TempDir()) / "wheelhaven-instancing";
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  std::error_code ec;
+  std::filesystem::create_directories(kept, ec);
+  for (const auto& shot : {instanced, separate})
+    if (!ec) std::filesystem::copy_file(shot, kept / shot.filename(), overwrite, ec);
+  if (ec) return "cannot keep the frames in " + kept.string() + ": " + ec.message();
+  std::string error;
+  if (!ImageFile::WritePng(kept / "difference.png", difference.width, difference.height,
+                           difference.rgba.data(), false, &error))
+    return error;
+  return "the frames and their difference are in " + kept.string();
+}
+
 int DrawCalls(const std::string& statsLine) {
   std::smatch m;
   return std::regex_search(statsLine, m, std::regex("draw calls (\\d+)")) ? std::stoi(m[1]) : -1;
@@ -25,6 +47,7 @@
 
 TEST(InstancingScreenshotTest, InstancedDrawsMatchSeparateDrawsWithFewerCalls) {
   if (!test::HasXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
+  // Gone when the test ends; KeepFrames saves the pictures when the frames differ.
   test::TempDir dir;
   const auto instanced = dir / "instanced.png", separate = dir / "separate.png";
   const auto script = dir / "shots.whs";
@@ -45,7 +68,12 @@
   ASSERT_TRUE(a) << error;
   auto b = ImageFile::Read(separate, &error);
   ASSERT_TRUE(b) << error;
+  ASSERT_EQ(a->width, b->width);
+  ASSERT_EQ(a->height, b->height);
   ASSERT_EQ(a->rgba.size(), b->rgba.size());
+  // Red where a pixel counts as off, otherwise a grey that makes small differences visible.
+  Image difference{a->width, a->height, std::vector<uint8_t>(a->rgba.size(), 255)};
+  int left = a->width, top = a->height, right = 0, bottom = 0;  // around the pixels that are off
   size_t off = 0;
   double sum = 0;
   for (size_t i = 0; i < a->rgba.size(); i += 4) {
@@ -55,12 +83,28 @@
       sum += d;
       worst = std::max(worst, d);
     }
-    if (worst > 8) ++off;
+    if (worst > 8) {
+      ++off;
+      const int pixel = static_cast<int>(i / 4);
+      const int x = pixel % a->width, y = pixel / a->width;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    const auto grey = static_cast<uint8_t>(worst > 8 ? 0 : worst * 16);
+    difference.rgba[i] = worst > 8 ? 255 : grey;
+    difference.rgba[i + 1] = difference.rgba[i + 2] = grey;
   }
   const double pixels = a->rgba.size() / 4.0;
   // The shader inverts the instance's matrix itself: the last bit of a normal may differ.
   EXPECT_LT(sum / (pixels * 3), 0.05);
   EXPECT_LT(off / pixels, 0.0005);
+  if (HasFailure()) {
+    const std::string where =
+        off == 0 ? "no pixel is off by more than 8"
+                 : fmt::format("{} pixels are off, from ({}, {}) to ({}, {})", off, left, top,
+                               right, bottom);
+    ADD_FAILURE() << where << "; " << KeepFrames(instanced, separate, difference);
+  }
 
   const size_t first = run.output.find("draw calls"),
                second = run.output.find("draw calls", first + 1);
